The browser panel tests leave things behind that later steps or later tests can pick up. The short find time-out stays in the environment after a test ends, and it also applies to a second request that should be answered normally. Library documents stay on disk, and a test that stops early can leave the panel using a look and feel that no longer exists. Please make these tests clean up after themselves even when an assertion ends them early. The closed-panel find test should also notice a stray answer reaching the new panel.

The clearest fault is in `CleanStart`. Its constructor clears the library documents and unsets both `BRAKKON_VEXA_URL` and `BRAKKON_VEXA_TIMEOUT_MS`, but its destructor unsets only the address. The comment above the destructor explains why the address must not outlive the test, and the same argument holds for the time-out, which the destructor ignores. Cleanup on the way in is complete and cleanup on the way out is not.

That gap matters because one test really does set the time-out. The find test that closes its panel calls `setenv ("BRAKKON_VEXA_TIMEOUT_MS", "300", 1)`. Once its fixture is torn down, the variable still holds "300" under the present destructor. A later test in the same process that begins with its own `CleanStart` is safe. One that talks to the find client without it probably runs with a 300 ms limit it never asked for, and would then fail only under load or in a particular test order.

The documents have the same problem. The present comment says that the next test's constructor clears them, which assumes that the next test has such a constructor. The loading test already works around this: it ends with its own `clearLibraryDocuments()` call, because its index holds 80000 sounds. That call is the last statement in the body, so any fatal assertion before it skips the cleanup exactly when the test has gone wrong.

The simplest remedy is to have `CleanStart` do the same work at both ends. I put the three calls in one static function and call it from the constructor and the destructor, so the two cannot drift apart again. The alternative is to add one more `unsetenv` to the destructor. That would cure the time-out but leave the documents and the special case in the loading test as they are.

Order of destruction matters here. `CleanStart` is the fixture's first member and is declared first in the loading test, so it is destroyed last, after the processor and the library it holds. The library finishes the saves it owes when it closes, so clearing at this point also removes whatever that close writes. The present call in the loading test runs while the processor is still alive, which is the weaker moment. With the destructor doing the job, I can drop that call along with its comment.

The time-out also leaks inside a single test. The closed-panel test needs 300 ms only for the request that the proxy leaves hanging. The same setting is still in force when the test sends its second request, which the proxy is supposed to answer. A local reply normally arrives well within 300 ms, but a busy machine can exceed that, and then a correct program fails the test. I therefore unset the variable once the proxy has counted the hung request as abandoned.

I wait for `proxy.abandoned() == 1` before lifting the time-out, and not merely for `runFind` to return. The client may read the variable on a worker thread, so unsetting it straight after the call could take the limit away from the very request that needs it. Once the client has hung up, that request has used its limit. If the wait itself fails, the `ASSERT_TRUE` returns early and the `CleanStart` destructor unsets the variable instead.

The second request has another weakness. Its callback stores `r.online` in `answered`, and the test pumps until `answered` is true. If the reply comes back offline, the callback has run but `answered` is still false, so the test waits the full 20000 ms and then reports that nothing came. Counting replies separately from the online flag fixes this. For the same offline reply, `replies` becomes 1, the pump ends, and `EXPECT_TRUE (online)` fails at once with the true reason.

The test's main claim is that the late answer does not reach a panel opened since, and the present checks barely support it. They look at the find button and at `results.empty()`. The fixture begins with an empty library and this test probably adds no sounds, so the list would be empty even if the stray answer did arrive and was listed. The new panel's first listing may also still be on its way when the checks run.

I add a `settle()` and then compare the status line with "0 sounds in the crate". That is the resting count for an empty library, whereas a find writes a message of its own there. A listing writes its count only when nobody has written on the line since it was asked for, so a stray find message would survive and fail the comparison. The existing checks stay, and they now read a finished listing. I also check that exactly one reply came to the second request.

The look and feel is the third leftover. Three tests create a local `bk::BKLookAndFeel`, attach it to the panel and detach it by hand. In the painting test the detach is the last statement of the body. The panel belongs to the fixture, so it outlives the local. If a fatal assertion between those two points returns, the look is destroyed while the panel is still set to use it. JUCE asserts against precisely that in the look and feel's destructor, so in a debug build the real failure may be buried under a second one.

A small scope object settles this. `BorrowedLook` holds the look as a member, attaches it in its constructor and detaches it in its destructor. A destructor's body runs before its members are destroyed, so the panel lets go while the look still exists, on an early return as well as at the normal end. It also takes the snapshot, since all three tests repeat the same call with the same arguments.

I considered a fixture function that attaches the look, takes the picture and detaches again. It would suit two of the tests, but the painting test selects a row and sets the status while the look is attached, and I would rather keep that order. With the scope object, the look stays attached somewhat longer in the two empty-list tests, through the pixel checks. That should be harmless, because the image has already been taken and the bounds are then read under the look it was painted with.

The cleanup deserves a test of its own, since nothing else would notice if it regressed. The test opens an inner scope with a `CleanStart`, sets both variables, and writes a settings file and an index file. After the scope it expects both `getenv` calls to return null and neither file to exist. Under the present destructor the address check passes, while the time-out check sees "300" and both file checks find a file. With the shared cleanup all four hold.

@@ -43,20 +43,41 @@
 }
 
 // Each test starts from an empty library and no proxy, before the
-// processor (and with it the library) is made.
+// processor (and with it the library) is made, and leaves neither behind.
 struct CleanStart
 {
     // As the fixture's first member this runs before the processor is constructed, so the library
     // the processor creates finds no documents and the find client reads neither variable.
-    CleanStart()
+    CleanStart() { clear(); }
+    // Destroyed last for the same reason: the library has closed by then, so what it saved on
+    // closing goes too, also when an assertion ended the test early.
+    ~CleanStart() { clear(); }
+
+    static void clear()
     {
         bk::test::clearLibraryDocuments();
         unsetenv ("BRAKKON_VEXA_URL");
         unsetenv ("BRAKKON_VEXA_TIMEOUT_MS");
     }
-    // Only the address is unset on teardown, so a proxy address set by one test does not outlive
-    // it; library documents are cleared by the next test's constructor instead.
-    ~CleanStart() { unsetenv ("BRAKKON_VEXA_URL"); }
+};
+
+// Shows a component in the instrument's look for as long as this lives. A test that an assertion
+// ends early gives the look back too, so the component never keeps one that is gone.
+struct BorrowedLook
+{
+    explicit BorrowedLook (juce::Component& c) : component (c) { component.setLookAndFeel (&look); }
+    // Runs before the look itself is destroyed.
+    ~BorrowedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Image picture() const
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    juce::Component& component;
+    bk::BKLookAndFeel look;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedLook)
 };
 
 class BrowserPanelTest : public ::testing::Test
@@ -209,12 +230,8 @@
     EXPECT_EQ (panel->categoryBox.getItemText (18), "Customs");
 
     {
-        bk::BKLookAndFeel look;
-        // The look and feel is a local, so it is detached again before its scope ends and the
-        // panel keeps no pointer to it.
-        panel->setLookAndFeel (&look);
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-        panel->setLookAndFeel (nullptr);
+        const BorrowedLook look (*panel);
+        const auto image = look.picture();
         writePicture (image, "browser-panel-empty.png");
         // The first row's card under its subtitle.
         const auto row = panel->addFolderRow.getBounds();
@@ -283,9 +300,27 @@
     // Of the 80000 sounds only 400 are listed, while the status counts all of them.
     EXPECT_EQ (panel.results.size(), 400u);
     EXPECT_FALSE (panel.scanRow.isVisible());
-    // CleanStart's destructor leaves the documents alone, so the large index is removed here for
-    // the tests after it.
-    bk::test::clearLibraryDocuments();
+}
+
+// What a test sets up for itself goes with its clean start: the next test
+// in the process may not begin with one of its own.
+TEST (BrowserPanelCleanStart, LeavesNeitherDocumentsNorProxySettingsBehind)
+{
+    {
+        CleanStart clean;
+        // Nothing reads these values here; they only have to be gone afterwards.
+        setenv ("BRAKKON_VEXA_URL", "unused", 1);
+        setenv ("BRAKKON_VEXA_TIMEOUT_MS", "300", 1);
+        for (const auto& file : { bk::test::configFile(), bk::test::indexFile() })
+        {
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithText ("left behind"));
+        }
+    }
+    EXPECT_EQ (std::getenv ("BRAKKON_VEXA_URL"), nullptr);
+    EXPECT_EQ (std::getenv ("BRAKKON_VEXA_TIMEOUT_MS"), nullptr);
+    EXPECT_FALSE (bk::test::configFile().exists());
+    EXPECT_FALSE (bk::test::indexFile().exists());
 }
 
 TEST_F (BrowserPanelTest, ListsTheChosenCategoryAndCountsTheWholeLibrary)
@@ -399,10 +434,8 @@
     EXPECT_EQ (panel->emptyLine.getParentComponent(), &panel->resultList);
     EXPECT_TRUE (panel->resultList.getLocalBounds().contains (panel->emptyLine.getBounds()));
     EXPECT_EQ (panel->emptyLine.getY(), 0);
-    bk::BKLookAndFeel look;
-    panel->setLookAndFeel (&look);
-    const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-    panel->setLookAndFeel (nullptr);
+    const BorrowedLook look (*panel);
+    const auto image = look.picture();
     writePicture (image, "browser-panel-empty-category.png");
     // Its text is drawn: light pixels on the list's dark ground.
     bool lit = false;
@@ -750,7 +783,8 @@
         return r;
     });
     setenv ("BRAKKON_VEXA_URL", proxy.baseUrl().toRawUTF8(), 1);
-    // A 300 ms time-out makes the client give up on the hung request quickly.
+    // A 300 ms time-out makes the client give up on the hung request quickly; it is lifted again
+    // before the request that is to be answered.
     setenv ("BRAKKON_VEXA_TIMEOUT_MS", "300", 1);
     panel->queryBox.setText ("kick");
     panel->runFind();
@@ -760,15 +794,29 @@
     // The client gives up after its time-out and calls back into nothing: the
     // late answer must neither crash nor reach a panel opened since.
     ASSERT_TRUE (bk::test::pumpUntil ([&proxy] { return proxy.abandoned() == 1; }, 20000));
+    // The hung request has used its time-out; the next one gets the client's usual time, so a slow
+    // machine does not turn its answer into an offline one.
+    unsetenv ("BRAKKON_VEXA_TIMEOUT_MS");
     panel = makePanel();
-    bool answered = false;
+    int replies = 0;
+    bool online = false;
     const bk::MessageThreadLifeline asker;
     // A second request through the client gets an online answer, so the proxy has served two
     // requests; the new panel was never asked and must still show no results and an enabled find
     // button.
-    bk::AIClient::request ("find", "kick", asker, [&answered] (bk::VexaResponse r) { answered = r.online; });
-    ASSERT_TRUE (bk::test::pumpUntil ([&answered] { return answered; }, 20000));
+    bk::AIClient::request ("find", "kick", asker, [&replies, &online] (bk::VexaResponse r) {
+        online = r.online;
+        ++replies;
+    });
+    // Any reply ends the wait, so an offline one fails below at once and not as a missing reply.
+    ASSERT_TRUE (bk::test::pumpUntil ([&replies] { return replies > 0; }, 20000));
+    EXPECT_TRUE (online);
+    settle();
+    EXPECT_EQ (replies, 1);
     EXPECT_EQ (proxy.count(), 2);
+    // The library is empty, so a stray answer would list nothing either: the status line, still
+    // the plain count, is what shows that none arrived.
+    EXPECT_EQ (status(), "0 sounds in the crate");
     EXPECT_TRUE (panel->findButton.isEnabled());
     EXPECT_TRUE (panel->results.empty());
 }
@@ -1032,13 +1080,12 @@
         });
     }
     refresh();
-    bk::BKLookAndFeel look;
-    panel->setLookAndFeel (&look);
+    const BorrowedLook look (*panel);
     // Row 0 is selected so the lit and unlit row colours can be told apart below.
     panel->resultList.selectRow (0);
     panel->setStatus ("4 sounds in the crate");
 
-    const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    const auto image = look.picture();
     writePicture (image, "browser-panel.png");
 
     const auto status = panel->statusLabel.getBounds();
@@ -1093,7 +1140,5 @@
         outline += at (plainRow, 0.0f, dy).getPerceivedBrightness() > 0.35f ? 1 : 0;
     EXPECT_GT (outline, 0) << "the top point of the empty star is drawn";
     EXPECT_LE (star.getRight(), (float) rowWidth - 4.0f);
-    // The local look and feel is detached before it goes out of scope.
-    panel->setLookAndFeel (nullptr);
 }
 } // namespace
